screen-capture saves a part of the display pixel for pixel, so a small part such as a 16x16 icon gives a tiny picture that is hard to judge without another tool. Please accept an optional whole-number enlargement factor from 1 to 8 as the last argument, after the part. Enlarged pixels should stay sharp, equal square blocks in their exact colours. A factor outside that range, or one that is not a whole number, counts as a bad argument. An empty part should mean the whole screen, so the factor can be used without a part.

Today the tool accepts an output name, a display and a part, and any call with `argc > 4` ends in the usage text and exit code 2. The RGB buffer goes into `wxImage picture(width, height, rgb.data(), true)` with the captured `width` and `height`, so one screen pixel is always one picture pixel. For a capture of a small button or icon, the result is accurate but awkward to look at. The tool exists because no desktop tool is at hand under Xvfb, so sending the user to another program to zoom in defeats its purpose.

A fourth optional positional argument fits the command line as it stands. The existing arguments are all positional, and introducing a flag would bring in a second style of parsing for a single number. `SCALE` goes last, so calls with one to three arguments keep their meaning, with one small exception for an empty part that I come to below.

I considered letting wxWidgets do the enlarging, since `wxImage` can rescale with a nearest-pixel quality. What matters here is that the blocks are exactly equal, because someone may count pixels in the enlarged picture. A general resampler has to handle arbitrary ratios, and its rounding is probably not promised to give equal blocks for a factor such as 3. Repeating bytes for a whole-number factor is short and leaves nothing to rounding, so I do it in a small function, `enlarge`, that works on the RGB buffer.

The enlarging belongs between the capture and the encoding. The request to the X server and the reading of its pixels then stay in screen coordinates, and X, Y, WIDTH and HEIGHT keep meaning screen pixels whatever the factor is. `enlarge` writes one output row by repeating each pixel `scale` times, then copies that finished row `scale - 1` more times. Once it returns, I multiply `width` and `height` by `scale`, so the `wxImage` constructor gets sizes that match the new buffer. The buffer is assigned back to `rgb`, so the comment that `rgb` must outlive `picture` stays true.

Take a part of `100,50,2,1` that lies inside the screen, with the colours 0x336699 and 0xFFFFFF. Today it gives a 2x1 picture from 6 bytes, and adding a fourth argument `3` gives only the usage text. With the new code and factor 3, `rowBytes` is 18 and the enlarged buffer holds 54 bytes. The picture is 6x3: three columns of 0x336699 followed by three columns of white, the same in all three rows.

The factor needs an upper limit because memory grows with its square. A 1280x720 screen at factor 8 becomes 10240x5760, which is 176,947,200 bytes of RGB. That is still manageable, while much larger factors serve no purpose for looking at a picture. I therefore allow 1 to 8 and name the limit `maxScale`, so that the check and the message share it. The factor is checked before `XOpenDisplay`, so a wrong one gives exit code 2 without touching the display.

Parsing uses `sscanf`, like the part, but with an extra `%c` after the number. The call returns 1 only if nothing follows the digits, so `2` passes while `2x` and `2.5` return 2 and are refused. An empty factor returns `EOF` and is refused as well, and `0` and `9` fail the range check. Factor 1 skips `enlarge` altogether, so its picture is the same as when no factor is given.

A positional factor also needs a way to leave the part out. An empty DISPLAY argument already acts like a missing one, so an empty part should do the same. Today `""` as the part makes `sscanf` return `EOF`, which is not 4, and the call fails with the message about X,Y,WIDTH,HEIGHT. With the new condition the parsing is skipped, and all four values stay 0, exactly as when no part is given, so the whole screen is captured. This also applies when no factor follows, which is the one existing call whose result changes. The part check must also use `argc >= 4`, otherwise a part followed by a factor would be ignored.

A test should capture a small part with factors 1 and 3 from an unchanging screen. It should check that the second picture is three times as wide and high, and that each 3x3 block has the colour of its source pixel. It should also pin exit code 2 for `0`, `9`, `2x` and an empty factor, and show that an empty part with factor 2 gives twice the screen size in both directions. The usage text and the comments on the arguments and the working steps have to mention the factor too.

@@ -1,6 +1,8 @@
-// screen-capture OUT.png [DISPLAY] [X,Y,WIDTH,HEIGHT]
+// screen-capture OUT.png [DISPLAY] [X,Y,WIDTH,HEIGHT] [SCALE]
 // Saves what an X display shows (its root window, every window on it), or a part of it, into a
-// PNG: for looking at the client running under Xvfb, where no desktop tool is at hand.
+// PNG: for looking at the client running under Xvfb, where no desktop tool is at hand. SCALE, a
+// whole number from 1 to 8, enlarges the picture, so that small details can be seen; the part is
+// always given in screen pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,17 +13,52 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
-// Works in two halves: the pixels are first copied out of the X image into an RGB buffer, then
-// wxWidgets encodes that buffer as PNG. Exit code 2 means bad arguments, 1 a failure while
-// capturing or saving.
+namespace {
+
+// The memory needed grows with the square of the scale: at 8, a 1280x720 screen becomes
+// 10240x5760, about 177 MB of RGB.
+constexpr int maxScale = 8;
+
+// Turns each pixel of an RGB buffer into a block of scale x scale equal pixels. The colours are
+// copied, never blended, so the edges stay sharp.
+std::vector<unsigned char> enlarge(const std::vector<unsigned char>& rgb, int width, int height, int scale) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * scale * 3;
+  std::vector<unsigned char> large(rowBytes * height * scale);
+  unsigned char* out = large.data();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = out;
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      for (int i = 0; i < scale; ++i) out = std::copy_n(pixel, 3, out);
+    }
+    // The other rows of the blocks are the same as the one just written.
+    for (int i = 1; i < scale; ++i) out = std::copy_n(row, rowBytes, out);
+  }
+  return large;
+}
+
+}  // namespace
+
+// Works in steps: the pixels are first copied out of the X image into an RGB buffer, which is
+// enlarged if a scale was given, then wxWidgets encodes that buffer as PNG. Exit code 2 means bad
+// arguments, 1 a failure while capturing or saving.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: screen-capture OUT.png [DISPLAY] [X,Y,WIDTH,HEIGHT]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: screen-capture OUT.png [DISPLAY] [X,Y,WIDTH,HEIGHT] [SCALE]\n");
     return 2;
   }
   int left = 0, top = 0, width = 0, height = 0;
-  if (argc == 4 && std::sscanf(argv[3], "%d,%d,%d,%d", &left, &top, &width, &height) != 4) {
+  // An empty part acts like a missing one, so a scale can be given for the whole screen.
+  if (argc >= 4 && argv[3][0] != '\0' &&
+      std::sscanf(argv[3], "%d,%d,%d,%d", &left, &top, &width, &height) != 4) {
     std::fprintf(stderr, "screen-capture: the part is X,Y,WIDTH,HEIGHT\n");
+    return 2;
+  }
+  int scale = 1;
+  // Only filled when something follows the number, as in 2x or 2.5, which is refused.
+  char rest = '\0';
+  if (argc == 5 && (std::sscanf(argv[4], "%d%c", &scale, &rest) != 1 || scale < 1 || scale > maxScale)) {
+    std::fprintf(stderr, "screen-capture: the scale is a whole number from 1 to %d\n", maxScale);
     return 2;
   }
   // An empty DISPLAY argument acts like a missing one, so a part can be given without naming a
@@ -71,6 +108,12 @@
   wxInitializer toolkit;
   // Registers the PNG handler that SaveFile needs.
   wxInitAllImageHandlers();
+  if (scale > 1) {
+    rgb = enlarge(rgb, width, height, scale);
+    // From here on the sizes are those of the picture, no longer those of the part.
+    width *= scale;
+    height *= scale;
+  }
   // The last argument marks the data as static: wxImage uses the buffer without freeing it, so rgb
   // must outlive picture.
   wxImage picture(width, height, rgb.data(), true);
